The tests for the drawing helpers say nothing about painting in design units on a canvas larger than the design, which the opening comment's list of covered topics also leaves out. A helper that ignored the painter's scale could therefore go unnoticed and spoil pictures only at larger sizes. Please add coverage at twice the design size for three promises: a glow's halo grows with the scale, an unlit layer lands and darkens where the scaled shape belongs and leaves the painter's transform as it was, and an image already at canvas resolution is laid down without resampling.

The opening comment sums up what these tests cover: the blur and its wrap, colour mixing, the unlit layer, and text centred by its ink. Painting at a scale does not appear in it. Yet Paint.h gives scale a central place. BeginScaled promises that shapes are given in design units and drawn at the canvas's resolution, and Glow, DrawPixelForPixel and LitLayer all have to cooperate with a painter set up that way.

The danger is a particular kind of mistake. A helper that builds its own layer, or takes a radius in pixels, behaves perfectly at scale 1, because design units and pixels coincide there. The same mistake at scale 2 puts a shape at half its proper position or draws a halo half as wide as it should be. A check at scale 1 cannot tell the two apart, so I want checks at scale 2, where they differ by whole pixels.

I choose separate cases instead of running the existing unlit-layer case at several scales. That case already loops over lit and unlit, and a second loop around it would turn its pixel coordinates into computed ones and make a failure harder to read. With a fixed scale of 2, each expected coordinate can be worked out by hand and written as a plain number. BeginScaled and ScaledSize need no cases of their own for this purpose, since each new case sets up its canvas and painter through them.

For the unlit layer I draw a square at (5, 5) with side 10 in design units on a 40x40 canvas. At scale 2 it must fill pixels 10 to 29 in both directions. Pixel (9, 9) must therefore stay white, pixels (10, 10) and (29, 29) must be darkened, and (30, 30) must be white again. If the layer dropped the painter's transform, the square would cover pixels 5 to 14 instead, so both (9, 9) and (29, 29) would fail. Checking the two corners pins the position and the size together.

The bound for the darkened pixels is a red value below 140. LitLayer lays a nearly black colour over the square with an alpha of 153 at darkness 0.6, which brings red from 255 down to roughly 112. White has a red value of 255, so the same bound also catches a pixel that was never painted. LitLayer also resets the target's transform before it draws the layer and relies on save and restore to bring it back. At scale 1 a lost transform would make no difference, so I compare the world transform before and after the call while the painter is scaled.

For the image helper, the test picture has to reveal resampling. A flat colour would survive any amount of scaling unnoticed, so I use an 8x6 picture with alternating red and black columns, each one pixel wide. Placed at (3, 4) in design units at scale 2, its corner belongs at pixel (6, 8) and its last pixel at (13, 13). Comparing that region with the picture must give a largest channel difference of 0, and arttest::MaxDifference already measures exactly that. Pixel (5, 7) just before the corner and pixel (14, 14) just past the end must stay white. If the scaled painter enlarged the picture, it would run on past (14, 14).

The halo is the least exact of the three, because the precise falloff depends on how Glow blurs, probably with the same box blur that the file tests elsewhere. I don't want to fix individual glow values that Paint.h never promises. I count how many pixels to the left of a square's edge are brighter than black, along the row through its middle. A square from 20 to 40 on a 60x60 design leaves 20 design units on that side for a radius of 4.

The header says that a scaled painter gets a proportionally wider halo, so doubling the scale should roughly double the count. Rounding of the faint outer tail can shift it by a pixel or so, which makes an exact factor of two too strict. I require at least one and a half times the count at scale 1. If the radius were taken in pixels, both counts would be about equal and the check would fail. For example, a reach of 4 pixels at scale 1 requires at least 6 at scale 2. The count at scale 1 must also be above zero, or the comparison would hold even with no halo at all.

The same measurement runs at two scales, so it belongs in a small function beside OneBrightRow, which likewise prepares a picture for the cases below it. The other two cases each need their picture once and can build it in place.

Since the tests will use QPainterPath and QTransform by name, I include both headers directly instead of relying on Paint.h to bring them in. The opening comment also has to mention painting in design units, or its summary would be incomplete. None of the existing expectations needs to change, and the drawing code itself stays as it is.

@@ -1,8 +1,10 @@
-// The drawing helpers: the blur and its wrap around a loop, colour mixing, the unlit layer, and
-// text centred by its ink.
+// The drawing helpers: the blur and its wrap around a loop, colour mixing, the unlit layer, text
+// centred by its ink, and painting in design units on a canvas larger than the design.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "Paint.h"
 #include "PixelChecks.h"
@@ -15,6 +17,25 @@
     QImage image = artwork::NewCanvas(QSize(4, 40), Qt::black);
     for (int x = 0; x < 4; ++x) image.setPixel(x, row, qRgb(255, 255, 255));
     return image;
+}
+
+// How many pixels the halo of a white glow reaches to the left of a square, on a black canvas
+// `scale` times a 60x60 design.
+int HaloReach(qreal scale)
+{
+    QImage canvas = artwork::NewCanvas(artwork::ScaledSize(QSize(60, 60), scale), Qt::black);
+    QPainterPath square;
+    square.addRect(QRectF(20, 20, 20, 20));
+    QPainter p;
+    artwork::BeginScaled(p, &canvas, scale);
+    artwork::Glow(p, square, Qt::white, 4);
+    p.end();
+    const int edge = static_cast<int>(20 * scale);
+    const int row = static_cast<int>(30 * scale);
+    int reach = 0;
+    for (int x = 0; x < edge; ++x)
+        if (qRed(canvas.pixel(x, row)) > 0) ++reach;
+    return reach;
 }
 
 TEST(PaintHelpers, VerticalBlurWrapsAroundALoopOnlyWhenAsked)
@@ -46,6 +67,16 @@
         for (int x = 0; x < 9; ++x) EXPECT_EQ(blurred.pixel(x, y), flat.pixel(x, y));
 }
 
+TEST(PaintHelpers, HaloWidensWithThePaintersScale)
+{
+    const int plain = HaloReach(1.0);
+    const int doubled = HaloReach(2.0);
+    ASSERT_GT(plain, 0);
+    // Twice the scale should about double the reach; half as much again leaves room for rounding in
+    // the faint tail, while a radius taken in pixels would reach equally far on both canvases.
+    EXPECT_GE(doubled * 2, plain * 3);
+}
+
 TEST(PaintHelpers, MixRunsFromTheFirstColourToTheSecond)
 {
     const QColor a(0, 100, 200), b(200, 100, 0);
@@ -55,6 +86,22 @@
     EXPECT_EQ(artwork::Mix(a, b, 1.0).rgb(), b.rgb());
     EXPECT_NEAR(artwork::Mix(a, b, 0.5).red(), 100, 1);
     EXPECT_EQ(artwork::Mix(a, b, 7.0).rgb(), b.rgb()) << "out-of-range mixes are clamped";
+}
+
+TEST(PaintHelpers, UnlitLayerFollowsAScaledPainter)
+{
+    QImage canvas = artwork::NewCanvas(artwork::ScaledSize(QSize(20, 20), 2.0), Qt::white);
+    QPainter p;
+    artwork::BeginScaled(p, &canvas, 2.0);
+    const QTransform before = p.worldTransform();
+    artwork::LitLayer(p, false, 0.6, [](QPainter& layer) { layer.fillRect(QRect(5, 5, 10, 10), QColor(255, 0, 0)); });
+    EXPECT_TRUE(p.worldTransform() == before) << "the painter keeps its scale";
+    p.end();
+    // At twice the design size the square fills pixels 10 to 29 in both directions.
+    EXPECT_EQ(canvas.pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_LT(qRed(canvas.pixel(10, 10)), 140);
+    EXPECT_LT(qRed(canvas.pixel(29, 29)), 140);
+    EXPECT_EQ(canvas.pixel(30, 30), qRgb(255, 255, 255));
 }
 
 TEST(PaintHelpers, UnlitLayerDarkensOnlyWhatItPaints)
@@ -94,4 +141,21 @@
     EXPECT_NEAR(left.boundingRect().left(), box.left(), 0.5);
 }
 
+TEST(PaintHelpers, ImageAtTheCanvasScaleIsLaidDownPixelForPixel)
+{
+    // Stripes one pixel wide, which any resampling would smear.
+    QImage stripes = artwork::NewCanvas(QSize(8, 6), Qt::black);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; x += 2) stripes.setPixel(x, y, qRgb(255, 0, 0));
+    QImage canvas = artwork::NewCanvas(artwork::ScaledSize(QSize(20, 20), 2.0), Qt::white);
+    QPainter p;
+    artwork::BeginScaled(p, &canvas, 2.0);
+    artwork::DrawPixelForPixel(p, QPointF(3, 4), stripes);
+    p.end();
+    // Design point (3, 4) is pixel (6, 8), so the 8x6 picture ends at pixel (13, 13).
+    EXPECT_EQ(arttest::MaxDifference(canvas.copy(6, 8, 8, 6), stripes, stripes.rect()), 0);
+    EXPECT_EQ(canvas.pixel(5, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(14, 14), qRgb(255, 255, 255));
+}
+
 }  // namespace
